A cut-in show command can leave things behind when its cut-in never appears. If the command is destroyed before it runs, the bundle it opened stays open. If its group has no object, the cut-in is still recorded and so reaches saves. A record without a picture name still gets its bundle opened. A failing command also closes a shared bundle that another queued show command is loading from. A command whose cut-in is not placed should record nothing and give back the open bundle it asked for, unless a group on stage or another show command still needs it. Placed cut-ins should behave as before.

A show command takes two things from the asset system: the bundle, which it asks for in `PreLoad`, and the picture's loader, which `Prepare` obtains from `LoadChara`. When the cut-in appears, `Do` hands both to the cut-in manager. The weakness is in the other outcomes, because each of them is treated differently and some are not treated at all.

The destructor is the simplest case. It clears `m_alive` and releases `m_loader`, but it does nothing about the bundle. A command that was preloaded and then dropped, for example because its batch was torn down or skipped, leaves the bundle recorded as open. The manager never hears of it, because only `Do` calls `AddCutInABRef`.

The second case is in `Do`. It calls `CreateCutInImg` and ignores the result, although that function returns false when there is no object for the group. The code then goes on to `AddCutInArgs`, `AddCutInLoader` and `AddCutInABRef` as if the picture were on stage. `AddCutInArgs` also writes the stage-state record, so a save would carry a cut-in that was never placed.

The third case is the give-back in the failing branch of `Do`. It asks `BundleUsers` whether a group on stage uses the bundle, and closes the bundle when the answer is 0. Commands that are still queued are not groups, so they do not count. Two queued commands can share one bundle. If the first one fails, it closes the bundle while the second may already be loading its picture out of it.

The last case is smaller. `PreLoad` checks only that `CutInPath` is not empty, whereas `Prepare` also refuses a record whose `CutInName` is empty. For such a record the bundle is requested although nothing can be loaded from it. If the preload queue opens the bundle only after `Do` has run, the give-back in `Do` comes too early and has no effect.

All four cases come from the same gap: nothing records which commands still need a bundle. I therefore keep a small list inside this file, `BundleClaims`, which maps each command to the name of the bundle it needs. A command enters the list when it asks for the bundle or starts loading from it. It leaves the list when `Do` is finished with the bundle or when the command is destroyed.

A simpler way would be to release the bundle in the destructor whenever `m_preloaded` is set. That flag stays true after a successful `Do`, and it says nothing about other commands, so the third case would remain and the destructor could close a bundle that another command needs. A plain count per bundle would cover the sharing, but `Prepare` resets `m_preloaded` and calls `PreLoad` again, so one command could be counted twice. With the command's address as the key, adding it again changes nothing. The command also needs no new member, so the class declaration stays as it is.

The claim in `Prepare`, next to `m_loadStarted = true`, is necessary as well. A command may find the bundle already open because an earlier command opened it, and then never go through `PreLoad` itself. If the earlier command fails, it now leaves the bundle open for the later one, so the later one must be responsible for giving it back. Without that second claim the bundle would either be closed too early or never be closed.

`GiveBackBundle` holds the whole rule. It takes the command off the list and stops if the command had no claim, if another command claims the same bundle, or if the manager counts a group for it. Otherwise it calls `ReleaseABLoader`. The destructor and the failing path of `Do` both use it, and both release the picture's loader first, which is the order the failing path already follows.

Take the record text `rain=cutin/window=0=0=1=3=window=-1=0=size:100`, and suppose that the picture loads but the pool has no object for the group `window`. Today `CreateCutInImg` returns false, yet the manager still gets a record for `window`, the loader and a count of 1 for `cutin/window`. With the change the condition in `Do` is false, so the manager gets nothing. The loader is released, and the bundle is closed if nobody else needs it.

Now take two queued commands that both use `cutin/window`, where the first names a picture that the bundle does not contain. Today `BundleUsers` returns 0 when the first command runs `Do`, so the bundle is closed while the second command may be halfway through its load. With the change the second command's claim keeps the bundle open. If the second command succeeds, the manager counts its group. If it fails or is destroyed, it is the last claimant and closes the bundle itself.

The successful path keeps its order: `AddCutInArgs`, then `AddCutInLoader`, then `AddCutInABRef`. After that the claim is simply dropped, because the group now counts as the user. Without a manager, a placed picture still leaves its bundle open and its loader released, as happens today. One difference is intended: a command that never claimed a bundle no longer closes it in `Do`. A record without a picture name is such a command, since it no longer asks for a bundle.

Two limits remain. If a command is destroyed before the preload queue has opened its bundle, there is no open bundle to give back yet, and the queue will probably still open it later. The manager also closes bundles by its own count and does not know about the claims. `Prepare` already handles that for a command that is still waiting, by asking for the bundle again. I allocate the list once and never free it, so a command destroyed during shutdown does not reach a list that is already gone. Whether the bundle records are still usable that late has to be checked, although `m_loader->Release()` already relies on the asset system at the same point.

Tests should cover the outcomes separately. A command destroyed after `PreLoad`, with its bundle open, should leave no open bundle behind. A command whose group has no object should leave `GetCutInArgs` null and `LoaderCount` unchanged. With two commands on one bundle, the bundle should stay open after the first fails and close after the second is destroyed. When a group on stage uses the bundle, a dropped command should leave it open. A normal show should still end with `BundleUsers` at 1, also after the command itself has been destroyed.

@@ -1,4 +1,7 @@
 #include "src/stage/cutins/CutInShowAction.h"
+
+#include <map>
+#include <utility>
 
 #include "engine/canvas/RawImage.h"
 #include "engine/core/Format.h"
@@ -16,6 +19,12 @@
 
 namespace {
 
+// Whether the record says which picture to load and out of which bundle;
+// without both there is nothing to ask the asset system for.
+bool NamesPicture(const CutInArgs& a) {
+  return !a.CutInPath.empty() && !a.CutInName.empty();
+}
+
 std::vector<std::string> SplitBlanks(std::string_view text) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -28,6 +37,61 @@
   return out;
 }
 
+// The show commands that still need the bundle of their picture, each with
+// that bundle's name. A command is listed from the moment it asks for the
+// bundle, or starts loading out of it, until Do is through with it or the
+// command is destroyed. Groups on stage are counted by the cut-in manager.
+class BundleClaims {
+ public:
+  // Never freed: a command may be destroyed late in the program's shutdown.
+  static BundleClaims& Instance() {
+    static BundleClaims* claims = new BundleClaims;
+    return *claims;
+  }
+
+  // Lists the command; listing it again changes nothing.
+  void Add(const CutInShowAction* command, const std::string& bundle) {
+    m_bundles.try_emplace(command, bundle);
+  }
+
+  // Strikes the command off the list and gives the bundle it was listed
+  // with, or an empty name when it was not listed.
+  std::string Take(const CutInShowAction* command) {
+    auto it = m_bundles.find(command);
+    if (it == m_bundles.end()) return {};
+    std::string bundle = std::move(it->second);
+    m_bundles.erase(it);
+    return bundle;
+  }
+
+  // Whether any listed command needs the bundle.
+  bool IsClaimed(std::string_view bundle) const {
+    for (const auto& entry : m_bundles)
+      if (entry.second == bundle) return true;
+    return false;
+  }
+
+ private:
+  std::map<const CutInShowAction*, std::string> m_bundles;
+};
+
+// Ends the command's claim on its bundle. The bundle itself goes back when
+// no other command claims it and no group on stage uses it; a command
+// without a claim gives nothing back.
+void GiveBackBundle(const CutInShowAction* command) {
+  BundleClaims& claims = BundleClaims::Instance();
+  const std::string bundle = claims.Take(command);
+  if (bundle.empty() || claims.IsClaimed(bundle)) return;
+  CutInManager* manager = GameRegistry::Get<CutInManager>();
+  if (manager && manager->BundleUsers(bundle) > 0) return;
+  BundleResourceFunc::ReleaseABLoader(ENUM_RESTYPE::role, bundle);
+}
+
+// Gives back the command's reference on its picture loader, if it has one.
+void ReleaseLoader(AssetFileLoader*& loader) {
+  if (AssetFileLoader* held = std::exchange(loader, nullptr)) held->Release();
+}
+
 }  // namespace
 
 CutInShowAction::CutInShowAction(std::string_view text) {
@@ -45,12 +109,16 @@
 
 CutInShowAction::~CutInShowAction() {
   *m_alive = false;
-  if (m_loader) m_loader->Release();
+  ReleaseLoader(m_loader);
+  // Still claimed only when Do never ran (the batch was torn down or
+  // skipped): no group took the bundle over, so it goes back from here.
+  GiveBackBundle(this);
 }
 
 void CutInShowAction::PreLoad() {
-  if (!m_valid || _CutInArgs.CutInPath.empty() || m_preloaded) return;
+  if (!m_valid || !NamesPicture(_CutInArgs) || m_preloaded) return;
   m_preloaded = true;
+  BundleClaims::Instance().Add(this, _CutInArgs.CutInPath);
   if (GamePreloadAsyncSystem* queue = GameRegistry::Get<GamePreloadAsyncSystem>()) {
     queue->AddPreLoadInfo(ENUM_RESTYPE::role, _CutInArgs.CutInPath);
   } else if (!BundleResourceFunc::IsHasABLoader(ENUM_RESTYPE::role, _CutInArgs.CutInPath)) {
@@ -62,7 +130,7 @@
 
 void CutInShowAction::Prepare() {
   if (m_loadStarted) return;
-  if (!m_valid || _CutInArgs.CutInPath.empty() || _CutInArgs.CutInName.empty()) {
+  if (!m_valid || !NamesPicture(_CutInArgs)) {
     if (m_valid)
       Log::Plain::Error(engine::Format("CutInShowAction: the record names no picture or bundle; nothing shown ({0})",
                                        args));
@@ -84,6 +152,9 @@
     return;
   }
   if (!bundle->IsCompleted()) return;
+  // Also claimed when somebody else opened it and PreLoad never ran here:
+  // the bundle must stay while the picture loads out of it.
+  BundleClaims::Instance().Add(this, _CutInArgs.CutInPath);
   m_loadStarted = true;
   ActionLoadingState = LoadingState::Loading;
   AssetFileLoader* loader = BundleResourceFunc::LoadChara(
@@ -101,8 +172,7 @@
 void CutInShowAction::Do() {
   Log::Plain::Debug(engine::Format("CutInShowAction: Do ({0})", args));
   CutInManager* manager = GameRegistry::Get<CutInManager>();
-  if (m_valid && _CutInTex) {
-    CreateCutInImg(_CutInArgs, _CutInTex);
+  if (m_valid && _CutInTex && CreateCutInImg(_CutInArgs, _CutInTex)) {
     _CutInArgs.ArgsType = ENUM_CUTINARGS_TYPE::ShowCutIn;
     if (manager) {
       manager->AddCutInArgs(_CutInArgs.GroupName, _CutInArgs);
@@ -112,20 +182,18 @@
       m_loader = nullptr;
       manager->AddCutInABRef(_CutInArgs.GroupName, _CutInArgs.CutInPath);
     }
-  } else if (m_valid && !_CutInArgs.CutInPath.empty()) {
-    // Nothing shows it: the picture's loader and, when no group on stage
-    // uses the bundle, the bundle go back now.
-    if (m_loader) {
-      m_loader->Release();
-      m_loader = nullptr;
-    }
-    if (!manager || manager->BundleUsers(_CutInArgs.CutInPath) == 0)
-      BundleResourceFunc::ReleaseABLoader(ENUM_RESTYPE::role, _CutInArgs.CutInPath);
-  }
-  if (m_loader) {
-    m_loader->Release();
-    m_loader = nullptr;
-  }
+    // The picture is on stage: the bundle stays open for its group, and this
+    // command has no more say in it.
+    BundleClaims::Instance().Take(this);
+  } else {
+    // Nothing shows it, so nothing is recorded: the picture's loader goes
+    // back now, and the bundle too unless a group on stage or another show
+    // command needs it.
+    ReleaseLoader(m_loader);
+    GiveBackBundle(this);
+  }
+  // Left over only when there was no manager to take it.
+  ReleaseLoader(m_loader);
   ActionLoadingState = LoadingState::NotLoading;
   ReportEnd();
   state = ActionState::Complete;
